Numbers in recipe strings always come out at their shortest, so a family named "cake{i}.png" yields cake2.png and cake10.png, which sort out of order in a plain listing. Let an expression ask for a minimum number of digits, written "{i:3}", so that 7 becomes 007. Malformed widths and values that are not whole numbers should be refused with a message. Expressions without a width keep working as they do.

expandString cuts a string into pieces, and everything between "{" and the first "}" goes to the expression evaluator as it stands. When the results are joined, a number is appended through formatTemplateNumber, which writes 3 as "3". A recipe therefore has no direct way to get "003". With i at 7, "cake{i}.png" becomes "cake7.png", and in a plain text sort "cake10.png" comes before it. Writing "cake{i:3}.png" today sends "i:3" to the evaluator. Its documented grammar has no colon, so it probably rejects the text.

That free colon is why I put the width there: it cannot collide with an expression that works now. The alternative would be a pad function inside the expression language, but a number cannot carry leading zeros, so such a function would have to return strings from what is otherwise arithmetic. Padding is a matter of turning a value into text, and that happens in the joining loop here. So the width is split off when the piece is cut, the evaluator receives just "i", and the piece remembers the width for the join. Zero means that none was given.

I hold the width to one digit from 1 to 9, which is ample for file names and keeps the check small. "{i:}", "{i:03}" and "{i:12}" fail with a message that quotes the whole string and says what a width looks like. A misspelt width such as "{i:x}" gets that same message in place of whatever the evaluator would say about the colon. The value must be a whole number: for 1.5 it is unclear which digits the width counts, and a string or a list has no digits to pad, so both are refused through node.fail, which keeps the file and the place.

One case needs care. A string that consists of a single expression returns the value with its type, and that shortcut would skip the padding. With i at 7, "{i}" must go on returning the number 7, while "{i:3}" has to return the string "007", so the shortcut applies only when the width is zero. A let defined as "{i:3}" then holds text, which suits names but not arithmetic. Ranges may also run below zero, so the zeros go after the minus sign: -4 with width 2 gives "-04". A number that already has enough digits is left alone, so 120 with width 2 stays "120".

A test should pin down "cake{i:3}.png" with i at 7 giving "cake007.png", the lone "{i:3}" giving a string, and the negative and the too-long number. It should also check that "{i:0}", "{i:12}" and a fractional value with a width throw, and that "{i}" alone still gives a number.

@@ -206,6 +206,8 @@
     struct Piece {
         bool expression;
         std::string text;
+        // The fewest digits the number is written with, from "{i:3}"; 0 if none is given.
+        size_t width = 0;
     };
     std::vector<Piece> pieces;
     for (size_t i = 0; i < text.size();) {
@@ -218,7 +220,17 @@
             const size_t close = text.find('}', i);
             if (close == std::string::npos)
                 node.fail("\"" + text + "\": a \"{\" without its \"}\"");
-            pieces.push_back({true, text.substr(i + 1, close - i - 1)});
+            std::string expression = text.substr(i + 1, close - i - 1);
+            size_t width = 0;
+            // Expressions have no ":" of their own, so the first one starts the width.
+            if (const size_t colon = expression.find(':'); colon != std::string::npos) {
+                const std::string digits = expression.substr(colon + 1);
+                if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9')
+                    node.fail("\"" + text + "\": the width after a \":\" is one digit from 1 to 9");
+                width = static_cast<size_t>(digits[0] - '0');
+                expression.erase(colon);
+            }
+            pieces.push_back({true, std::move(expression), width});
             i = close + 1;
         } else if (c == '}') {
             node.fail("\"" + text + "\": a \"}\" without its \"{\"");
@@ -240,8 +252,8 @@
         }
     };
     // A string that is one expression and nothing else keeps the type of its value, so "{n}" can
-    // become a number or a list. With any text around it the result is a string.
-    if (pieces.size() == 1 && pieces[0].expression)
+    // become a number or a list. With any text around it, or with a width, the result is a string.
+    if (pieces.size() == 1 && pieces[0].expression && pieces[0].width == 0)
         return evaluate(pieces[0].text);
     std::string result;
     for (const Piece& piece : pieces) {
@@ -250,7 +262,17 @@
             continue;
         }
         const Json value = evaluate(piece.text);
-        if (value.is_number())
+        if (piece.width > 0) {
+            if (!value.is_number() || value.get<double>() != std::floor(value.get<double>()))
+                node.fail("\"" + text + "\": {" + piece.text + "} is " + value.dump() + ", and only a whole number takes a width");
+            std::string number = formatTemplateNumber(value.get<double>());
+            // The zeros go between the sign and the digits, and the sign does not count.
+            const size_t sign = number[0] == '-' ? 1 : 0;
+            const size_t digits = number.size() - sign;
+            if (digits < piece.width)
+                number.insert(sign, piece.width - digits, '0');
+            result += number;
+        } else if (value.is_number())
             result += formatTemplateNumber(value.get<double>());
         else if (value.is_string())
             result += value.get<std::string>();
